The colour tests check the helpers on hand-picked values, so a mistake that only shows for unequal, mid-range channels can slip past them. I'd like the tests to also run over a spread of red, green and blue combinations, including both ends of the range and greys. Formatting a colour as hex and parsing it back, with or without the hash, should return the same channels. Going to HSV and back should too, with HSV components in their documented ranges. Luma should equal the sum of its single-channel parts, and a grey's luma its own level.

The opening comment of this test file describes how the helpers are pinned today: parsing and formatting of hex are described separately, and rgbHsv and hsvRgb are checked both ways on known colours. Known colours are good for readable expectations, but they are a small sample. The conversions are meant to hold for any colour with channels in 0…255, and a table written by hand tends to favour round numbers.

The need comes from how such conversions go wrong. RGB to HSV normally depends on which channel is largest and on the order of the other two, so a swapped pair of channels in one case can stay hidden until a colour with that ordering is tried. Hex has a similar weakness: rgbHex and hexRgb can each satisfy their own examples, yet the property that a reader cares about is that they are inverses for whole channels. That property deserves a direct check.

I want one set of inputs shared by these checks, so I define a short list of levels and a helper that visits every combination. The levels are 0, 1, 51, 127, 128, 200, 254 and 255. They include both ends, the value next to each end, the two values around the middle, and two others. Eight levels in three channels give 512 colours, and eight of those are greys. Every ordering of the channels occurs, as do ties between two channels, without anyone having to list them.

I considered adding rows to the known-colour table instead. Each row there needs a hue, a saturation and a value worked out by hand, which is slow and easy to get wrong, and it would still cover few orderings. Random colours would cover more, but a failure would then depend on a seed. Visiting all 256 levels in three channels would mean more than sixteen million colours, which is too many for a small unit test. A fixed set of levels is repeatable and cheap, and the round trip supplies its own expected value.

For hex, take red 200, green 51 and blue 128. Today the nearest formatting check is the orange one, which expects "#ff8000" and stops at the text. With the sweep, rgbHex gives "#c83380" for my example, and hexRgb must turn that text back into 200, 51, 128. The header of the colour helpers says the leading hash is optional, so I parse "c83380" as well and expect the same three numbers. The channels are whole numbers within range, so neither rounding nor clamping affects the comparison.

The same colour is useful for HSV. Its largest channel is 200 and its smallest is 51, so the saturation is 149 / 200, or 0.745, and the value is 200 / 255, about 0.784. The hue is about 329 degrees, which lies in the part of the circle where a negative intermediate result has to be brought back into range. The sweep does not repeat that arithmetic. It checks that the hue is within 0 and 360, that saturation and value are within 0 and 1, and that hsvRgb returns each channel to within 1e-9, the same tolerance that the file already uses for RGB.

Greys need separate treatment, because a round trip alone cannot pin their hue. With zero saturation, any hue leads back to the same grey, so a wrong hue would go unnoticed. The helpers' header promises that greys have hue 0, so when the three channels are equal I check that hue directly, together with zero saturation. Black is one of these greys, and it is also the colour for which a saturation computed as a plain division would divide by zero.

For lum, the existing check that blue 100 gives 11.4 pins one weight by itself. It says nothing about how the channels combine. The header defines lum as a weighted sum, so the result for a mixed colour must equal the sum of the three single-channel results. For 200, 51, 128 those are 59.8, 29.937 and 14.592, which add up to 104.329. For a grey the result must be the level itself, because the weights 0.299, 0.587 and 0.114 add up to one. I use a tolerance of 1e-9 here, since the additions may happen in a different order and round differently.

With 512 colours in a loop, a failure is only useful if it names its input. The hex checks therefore print the formatted text, and the HSV and luma checks print the three channels. I also extend the opening comment so that it mentions the sweep. The change touches tests only, and what it expects follows from the documented behaviour of the helpers, so the helpers themselves should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Pins the colour helpers. hexRgb parses three- or six-digit hex with an optional leading hash,
  * and rgbHex formats with rounding and clamping. rgbHsv and hsvRgb are checked both ways on known
- * colours, and hue wrapping and the lum weights are checked too.
+ * colours, and hue wrapping and the lum weights are checked too. A sweep over combinations of
+ * channel levels checks the round trips through hex and HSV, and how lum combines the channels.
  */
 #include "base/colour.h"
 
@@ -11,6 +12,19 @@
 
 namespace kindra {
 namespace {
+
+// Channel levels for the sweeps: both ends, their neighbours, the middle and two others.
+constexpr int kLevels[] = {0, 1, 51, 127, 128, 200, 254, 255};
+
+// Calls fn(r, g, b) for every combination of kLevels, which includes greys and two-channel ties.
+template <typename Fn>
+void forEachColour(Fn fn) {
+  for (int r : kLevels) {
+    for (int g : kLevels) {
+      for (int b : kLevels) fn(r, g, b);
+    }
+  }
+}
 
 TEST(HexRgb, ParsesSixAndThreeDigitFormsAndRejectsTheRest) {
   using Rgb = std::array<int, 3>;
@@ -35,6 +49,16 @@
   EXPECT_EQ(rgbHex(std::nan(""), 1, 2), "#000102");
 }
 
+TEST(RgbHex, RoundTripsThroughHexRgb) {
+  forEachColour([](int r, int g, int b) {
+    const std::optional<std::array<int, 3>> want = std::array<int, 3>{r, g, b};
+    const std::string text = rgbHex(r, g, b);
+    EXPECT_EQ(hexRgb(text), want) << text;
+    // The same digits without the hash.
+    EXPECT_EQ(hexRgb(text.substr(1)), want) << text;
+  });
+}
+
 TEST(Hsv, KnownColoursBothWays) {
   struct Case {
     double r, g, b, h, s, v;
@@ -54,6 +78,25 @@
     EXPECT_NEAR(rgb[1], c.g, 1e-9);
     EXPECT_NEAR(rgb[2], c.b, 1e-9);
   }
+}
+
+TEST(Hsv, RoundTripsAcrossLevels) {
+  forEachColour([](int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+    const auto hsv = rgbHsv(r, g, b);
+    EXPECT_TRUE(hsv[0] >= 0 && hsv[0] <= 360) << hsv[0];
+    EXPECT_TRUE(hsv[1] >= 0 && hsv[1] <= 1) << hsv[1];
+    EXPECT_TRUE(hsv[2] >= 0 && hsv[2] <= 1) << hsv[2];
+    // Any hue would bring a grey back, so the round trip alone does not pin it.
+    if (r == g && g == b) {
+      EXPECT_DOUBLE_EQ(hsv[0], 0);
+      EXPECT_DOUBLE_EQ(hsv[1], 0);
+    }
+    const auto rgb = hsvRgb(hsv[0], hsv[1], hsv[2]);
+    EXPECT_NEAR(rgb[0], r, 1e-9);
+    EXPECT_NEAR(rgb[1], g, 1e-9);
+    EXPECT_NEAR(rgb[2], b, 1e-9);
+  });
 }
 
 TEST(Hsv, HueWrapsAt360) {
@@ -79,5 +122,14 @@
   EXPECT_DOUBLE_EQ(lum(0, 0, 100), 11.4);
 }
 
+TEST(Lum, AddsChannelsAndKeepsGreys) {
+  forEachColour([](int r, int g, int b) {
+    const double parts = lum(r, 0, 0) + lum(0, g, 0) + lum(0, 0, b);
+    EXPECT_NEAR(lum(r, g, b), parts, 1e-9) << r << "," << g << "," << b;
+    // The weights add up to one, so a grey has its own level as luma.
+    if (r == g && g == b) EXPECT_NEAR(lum(r, g, b), r, 1e-9) << r << "," << g << "," << b;
+  });
+}
+
 }  // namespace
 }  // namespace kindra
